The mouse tests only end a drag through a release of the button. The program can also let go of what the mouse holds through terminerGlissement, and the drags here never exercise that path. Cover it for a held point and for a held instrument: what was held stays where it is when the mouse moves on. For the point, a late release must change nothing and a new drag must work.

The fixture's glisser plays a whole journey: it presses at the first world point, moves through the path and always releases at the last point. That suits tests that look at where something lands, but it leaves no moment at which the mouse still holds the object. souris.h declares terminerGlissement as letting go of what the mouse holds, as a release does. To test it, I have to stop just before the release.

I could write the press and the moves by hand inside the new test, with the px and py conversions repeated each time. I could also give glisser a flag that skips the release, but a bare false at the end of a call says little to the reader. Splitting the helper is clearer. tirer presses and moves and keeps the button down, and glisser calls tirer and then releases at the last point. The sequence of events that glisser sends stays the same, so its present callers see no difference.

With scale 29 and origin (160, 145), glisser({{0, 0}, {1, 1}}) presses at pixel (160, 145), moves there, moves to (189, 116) and releases at (189, 116), both today and afterwards. tirer with the same path sends those events without the release. A is then at (1, 1) and objetSaisi is still 1. The path must still hold at least one point, because tirer reads the first one and glisser reads the last one.

The test then calls terminerGlissement and expects objetSaisi to be 0 and glissement to be empty. Those two fields alone would not prove much to a pupil, so the mouse also moves on to (2, -1), where A must stay at (1, 1). The button is physically still down at that point, so a late release follows and must leave A in place as well. A complete glisser from (1, 1) to (2, -1) then shows that the point can be taken again. For the instrument, a compass centred at (-2, 0) is taken 0.3 to the right of its centre and pulled to -2.7, which puts the centre near -3. Presses land on whole pixels, so I allow 0.05 there. After terminerGlissement I compare the centre exactly with the value read just before the call, since a further move must not shift it at all.

I leave two things out of the checks. The header speaks of one full paint when the hold ends, but I do not count repaints, because how the request reaches the control still has to be checked. I also do not assert that glissement is set during the drag: it serves faster painting, and the recording canvas allows no layers until a test asks for them, so it is probably safer to check only that it is empty afterwards. The instrument half checks objetSaisi against -1 before letting go, which guards against a press that misses the compass and makes the rest pass for nothing.

@@ -36,17 +36,21 @@
     // Converts world coordinates to pixels through the figure's own conversions, so presses land
     // on the intended world points.
     int py(double y) { return versPixelY(f(), y); }
-    // Press at a world point, move through the others, release at the last.
-    void glisser(std::initializer_list<std::pair<double, double>> chemin)
+    // Press at a world point and move through the others, the button still down at the last.
+    void tirer(std::initializer_list<std::pair<double, double>> chemin)
     {
         // The path must hold at least one point. The first move goes to the press point itself,
-        // then through each later point. The loop leaves p past the end, so it steps back to
-        // release at the last point.
+        // then through each later point.
         const auto* p = chemin.begin();
         zone.appuyer(BoutonSouris::gauche, px(p->first), py(p->second));
         for (; p != chemin.end(); ++p) zone.deplacer(px(p->first), py(p->second));
-        --p;
-        zone.relacher(BoutonSouris::gauche, px(p->first), py(p->second));
+    }
+    // The same journey, then release at the last point.
+    void glisser(std::initializer_list<std::pair<double, double>> chemin)
+    {
+        tirer(chemin);
+        const auto& [x, y] = *(chemin.end() - 1);
+        zone.relacher(BoutonSouris::gauche, px(x), py(y));
     }
     // Puts out instrument t: slot t of outils gets the genre and place, and nbOutils grows to at
     // least t so the slot is counted. A press on it reports -t, as later tests read.
@@ -228,6 +232,35 @@
     EXPECT_EQ(f().objetSaisi, 0);
 }
 
+TEST_F(Souris, terminerGlissementLacheSansRelacher)
+{
+    creerPointMobile(f(), "A", 0, 0, 0);
+    tirer({{0, 0}, {1, 1}});
+    EXPECT_EQ(f().objetSaisi, 1);
+    terminerGlissement(f());
+    EXPECT_EQ(f().objetSaisi, 0);
+    EXPECT_FALSE(f().glissement);
+    // Neither the moves that go on nor the late release bring A along.
+    zone.deplacer(px(2), py(-1));
+    zone.relacher(BoutonSouris::gauche, px(2), py(-1));
+    EXPECT_NEAR(abscisse(f(), "A"), 1, 1e-12);
+    EXPECT_NEAR(ordonnee(f(), "A"), 1, 1e-12);
+    // A can be taken again from where it was left.
+    glisser({{1, 1}, {2, -1}});
+    EXPECT_NEAR(abscisse(f(), "A"), 2, 1e-12);
+    EXPECT_NEAR(ordonnee(f(), "A"), -1, 1e-12);
+    // The same for an instrument, taken 0.3 right of its centre.
+    const Toutil& compas = sortir(1, outilCompas, -2, 0);
+    tirer({{-1.7, 0}, {-2.7, 0}});
+    EXPECT_EQ(f().objetSaisi, -1);
+    const double xLache = compas.x;
+    EXPECT_NEAR(xLache, -3, 0.05);
+    terminerGlissement(f());
+    EXPECT_EQ(f().objetSaisi, 0);
+    zone.deplacer(px(0), py(2));
+    EXPECT_DOUBLE_EQ(compas.x, xLache);
+}
+
 TEST_F(Souris, partiesDesInstrumentsDansLOrdre)
 {
     // The compass's radius lies inside its disc: the radius comes first.
